When the search window cannot give the user a record, it explains this badly or not at all. A list that was given no rows still reports that nothing matches the typed text, so the user keeps retyping. Pressing Enter when no row matches does nothing visible. Picking a row whose code is blank closes the window as if the user had cancelled.

In each of these cases the status line should say what is wrong, and a row without a code should leave the window open. The existing match counts and the usual no-match message should keep their wording.

The status line is the only place where this form tells the user that something is wrong, and at present it knows one failure. When items is empty, txtSearch_Change writes `No %1 matches "%2".` with m_what and the trimmed search text. That sentence is right when there are rows and the text excludes them all. It is wrong when m_rows itself is empty, because then no text could ever match and the advice it implies, to type something else, is useless.

Take a list set up for "doctor" with no rows. With an empty find box the present lines show `No doctor matches "".`, and with "cruz" typed they show `No doctor matches "cruz".`. Under the new lines both give `The list has no doctor to choose from. Press Esc to cancel.`. The emptiness of m_rows has to be tested before the number of shown rows, since an empty m_rows also shows zero rows.

The second gap is in cmdSelect_Click. If there is no current item, it returns without a word. The Select button is disabled when nothing is shown, so a mouse user understands, but Enter in the find box calls this handler directly and the user sees no reaction. With rows present and "zzz" matching none of them, the status line keeps the same text before and after the key press. I want the key press to be answered with `No doctor to select. Change the text, or press Esc to cancel.`. When m_rows is empty I leave the line alone, because the message already there explains the situation and changing the text would not help.

The third gap is the most misleading. cmdSelect_Click copies the item's UserRole data into m_chosen and hides the form, whatever that data is. The header documents chosenCode as empty when the user cancelled, so a row whose code is "" produces exactly the result of a cancel. The user picks a record, the window closes, and the caller probably carries on as if nothing had been picked. With the new lines the form stays open, m_chosen is not touched, and the status line says `This doctor has no code and cannot be selected.`. A row with code "901" still stores "901" and hides the form as before.

I considered dropping rows without a code in setUp, or disabling Select while such a row is current. Dropping them would hide a faulty record from the people who could get it corrected, and it would change the counts. Disabling the button would not stop Enter or a double click, since both reach cmdSelect_Click without going through the button. The check therefore belongs in the handler that all of those routes share.

The refusal message raises a question of its own: it says "This doctor", so it must not stay once another row is current. I connect currentItemChanged in wireEvents and put the ordinary status text back there. That covers arrows, paging and mouse clicks with one connection, whereas doing it in the key handling would miss the mouse. If the user presses Down on the last row, the current item does not change, so the message stays, and it is still true of that row.

That signal can also fire while txtSearch_Change refills the list, when the first row is made current and the row count is already the new one. This is harmless, because txtSearch_Change sets the status text as its last step, after the items are added and the first one is made current. The handler only writes a label, so it cannot start another rebuild.

Two places now need the same ordinary text, so I move its construction into a file-local function, statusText, with quotedStart beside it for shortening long text. A private member would do equally well, but it would mean changing the header for something that needs only four values. The wording for one match, several matches and no match is carried over exactly, as is the limit of 40 characters with its care for a surrogate pair at the cut. A 50-character text without such a pair is still quoted as its first 40 characters followed by "...".

I compare the code with isEmpty and do not trim it. A code made only of blanks is not the value that chosenCode uses for a cancel, so it does not cause this confusion, and refusing it would take away something callers get today. The new sentences are also kept short, because the status label takes only the room that the buttons leave.

Tests should pin down each case through the form. An empty list should give the new sentence both with and without typed text. Calling cmdSelect_Click with no match should change the status line and leave chosenCode empty. A row with an empty code should leave the form visible with its refusal message, and moving to a neighbouring row should bring back the count, for example `2 doctors`. A last check on a row with a code should confirm that selecting it still hides the form and returns that code.

@@ -3,7 +3,9 @@
  * code and searchable name; each change of the find box reruns MatchRows and rebuilds the list
  * from the indices it returns. An event filter sends the box's arrow, paging, Enter and Esc keys
  * to the list while the text keeps focus. Select stores the current item's code in m_chosen and
- * Cancel clears it; both only hide the form, so the caller reads chosenCode afterwards.
+ * Cancel clears it; both only hide the form, so the caller reads chosenCode afterwards. When there
+ * is nothing to select, or the row has no code (which would read as a cancel), Select keeps the
+ * form open and the status line says why.
  */
 #include "platform/SearchListForm.h"
 #include "ui/Events.h"
@@ -16,6 +18,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A long search text is quoted by its start, never cut inside a surrogate pair.
+QString quotedStart(const QString& typed)
+{
+    constexpr int kQuoted = 40;
+    if (typed.size() <= kQuoted)
+        return typed;
+    return typed.left(typed.at(kQuoted - 1).isHighSurrogate() ? kQuoted - 1 : kQuoted) + QStringLiteral("...");
+}
+
+// The status line for `shown` rows. A list without any rows says so whatever is typed: no other
+// text would find anything in it.
+QString statusText(const QString& what, const QString& typed, int shown, bool listEmpty)
+{
+    if (listEmpty)
+        return QStringLiteral("The list has no %1 to choose from. Press Esc to cancel.").arg(what);
+    if (shown == 0)
+        return QStringLiteral("No %1 matches \"%2\".").arg(what, quotedStart(typed.trimmed()));
+    if (shown == 1)
+        return QStringLiteral("1 %1").arg(what);
+    return QStringLiteral("%1 %2s").arg(shown).arg(what);
+}
+
+} // namespace
 
 SearchListForm::SearchListForm(QWidget* parent) : Form(parent)
 {
@@ -61,6 +89,10 @@
     ui::on(cmdSelect, &QPushButton::clicked, this, &SearchListForm::cmdSelect_Click);
     ui::on(cmdCancel, &QPushButton::clicked, this, &SearchListForm::cmdCancel_Click);
     ui::on(lvwList, &QTreeWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
+    // A refusal by Select is about the row that was current; on another row the usual text returns.
+    ui::on(lvwList, &QTreeWidget::currentItemChanged, this, [this] {
+        lblStatus->setText(statusText(m_what, txtSearch->text(), lvwList->topLevelItemCount(), m_rows.empty()));
+    });
     txtSearch->installEventFilter(this);
 }
 
@@ -107,17 +139,7 @@
     if (!items.isEmpty())
         lvwList->setCurrentItem(items.first());
     cmdSelect->setEnabled(!items.isEmpty());
-    if (items.isEmpty()) {
-        // A long search text is quoted by its start.
-        constexpr int kQuoted = 40;
-        QString typed = txtSearch->text().trimmed();
-        if (typed.size() > kQuoted)
-            typed = typed.left(typed.at(kQuoted - 1).isHighSurrogate() ? kQuoted - 1 : kQuoted) + QStringLiteral("...");
-        lblStatus->setText(QStringLiteral("No %1 matches \"%2\".").arg(m_what, typed));
-    }
-    else
-        lblStatus->setText(items.size() == 1 ? QStringLiteral("1 %1").arg(m_what)
-                                             : QStringLiteral("%1 %2s").arg(items.size()).arg(m_what));
+    lblStatus->setText(statusText(m_what, txtSearch->text(), int(items.size()), m_rows.empty()));
 }
 
 QStringList SearchListForm::shownCodes() const
@@ -131,9 +153,21 @@
 void SearchListForm::cmdSelect_Click()
 {
     QTreeWidgetItem* item = lvwList->currentItem();
-    if (!item)
-        return;
-    m_chosen = item->data(0, Qt::UserRole).toString();
+    if (!item) {
+        // Enter gets here although the button is disabled. A list without any rows has said so
+        // already, and another text would not help there.
+        if (!m_rows.empty())
+            lblStatus->setText(
+                QStringLiteral("No %1 to select. Change the text, or press Esc to cancel.").arg(m_what));
+        return;
+    }
+    const QString code = item->data(0, Qt::UserRole).toString();
+    if (code.isEmpty()) {
+        // An empty chosenCode means cancelled, so such a row cannot be handed to the caller.
+        lblStatus->setText(QStringLiteral("This %1 has no code and cannot be selected.").arg(m_what));
+        return;
+    }
+    m_chosen = code;
     hide();
 }
 
